The keyring probe accepts command lines it does not understand. Any operation word other than read or write is carried out as a removal, so a misspelt "read" deletes the stored token and can still report success. A bound that is not a number silently becomes zero milliseconds, and a negative one is passed on as it is. The probe should refuse an unknown operation, and a bound that is not a whole number of zero or more, before it touches the keyring. It should say on stderr which argument is wrong and exit with 2, as it does for missing arguments.

The probe checks how many arguments it gets, but hardly what they say. The guard at the top of main returns 2 when there are fewer than five entries, or fewer than six when the operation is write. Past that guard, the operation word and the bound are used as they come. This program exists so that tests can compare its one line of output, so a mistake in the command line should not turn into a believable answer.

The operation is the worse of the two. The conditional expression that creates the job tests for "read", then for "write", and sends everything else to keyring.remove. Take the arguments 5000 raed BASE_URL USER_ID. There are five entries with the program name and the word is not write, so the guard lets them through and the probe removes the entry for that account. If the keyring answers, the outcome is Done, the printed line starts with "done none", and the exit code is 0. A misspelt write with a token does the same, because the sixth entry is simply not used.

The bound fails more quietly. args.at(1).toLongLong() is called without the ok flag, and Qt returns 0 when the conversion fails. So 250ms gives a bound of zero milliseconds instead of an error. The job then probably ends as timed-out, which is exactly what a test of a hung keyring daemon would hope to see, so the test could pass for the wrong reason. A value of -5 converts without trouble and reaches the TokenKeyring constructor as minus five milliseconds, which has no sensible meaning as a waiting time.

I want both values parsed before the TokenKeyring is constructed, with "not understood" as a result of its own. parseOperation returns an optional Operation and is empty for any word but the three known ones. parseBound returns optional milliseconds and is empty when the conversion fails or the number is negative. With the new code, raed produces a line on stderr that reads keyring_probe: unknown operation: "raed", followed by the usage line, and the exit code is 2. The value 250ms gets the same treatment with its own message, and no job is started in either case.

A smaller fix would be to compare against "remove" as well in the guard and leave the conditional expression on strings. That would work, but the three words would then be spelt out in two places, and the last branch would be safe only as long as the two agree. With the enum, the strings appear once in parseOperation. The conditional expression keeps its shape, and its final branch is reached only for Operation::Remove, because an empty optional has already returned from main.

Zero stays a valid bound. It is a whole number, it is accepted today, and a test may well want a job that gets no time to wait, so I have no reason to refuse it. A number too large for a qlonglong makes toLongLong report failure, so it is now refused as well instead of turning into zero. Matching of the operation stays exact, including case: Read with a capital is not read today either, and it now gets an error where it used to remove the entry.

The order of the checks matters a little. The count check stays first, so a call with too few arguments prints just the usage line and returns 2, as it does now. Comparing the empty optional with Operation::Write is simply false, so an unknown word with five entries moves on to the operation check and gets the more precise message. The same count check guarantees that args.at(1) and args.at(2) exist when they are read later. A token passed to read or remove is still ignored, as the comment there promises to callers.

The usage text is now needed from three places, so it moves into a small function that prints it and returns 2, and badArgument prints its own line and then ends through that function. The text itself does not change. All of this goes to stderr, so stdout stays empty when the command line is refused, and a test that compares the printed line cannot mistake an error for a result. The description at the top of the program should mention this behaviour, since that is where someone writing a test looks first.

A test should pin down that an unknown operation exits with 2, prints nothing on stdout, and leaves a previously written token readable afterwards. That last check is the one that matters most. For the bound, abc, 250ms and -5 should each exit with 2, while 0 and 5000 should still produce a normal result line. It is also worth checking that write without a token still gives exit code 2 with the plain usage line.

@@ -2,6 +2,8 @@
 // bus, than the test's.
 //   keyring_probe BOUND_MS read|write|remove BASE_URL USER_ID [TOKEN]
 // prints one line: "<outcome> <failure> available=<0|1> changes=<n>[ <token>]".
+// With too few arguments, any other operation, or a bound that is not a whole number of zero or
+// more, it starts no job, explains itself on stderr only and exits with 2.
 
 #include "token_keyring.h"
 
@@ -9,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,28 +50,68 @@
     return "?";
 }
 
+enum class Operation { Read, Write, Remove };
+
+// Empty for any other word, so that a misspelt operation never runs as one of these.
+std::optional<Operation> parseOperation(const QString& word)
+{
+    if (word == QLatin1String("read"))
+        return Operation::Read;
+    if (word == QLatin1String("write"))
+        return Operation::Write;
+    if (word == QLatin1String("remove"))
+        return Operation::Remove;
+    return std::nullopt;
+}
+
+// Empty unless the text is a whole number of milliseconds, zero or more.
+std::optional<std::chrono::milliseconds> parseBound(const QString& text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// This and badArgument() return the exit code for a command line that cannot be used.
+int usage()
+{
+    std::fprintf(stderr, "usage: keyring_probe BOUND_MS read|write|remove BASE_URL USER_ID [TOKEN]\n");
+    return 2;
+}
+
+int badArgument(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "keyring_probe: %s: \"%s\"\n", problem, qPrintable(argument));
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString op = args.value(2);
+    const std::optional<Operation> op = parseOperation(args.value(2));
     // The program's own name counts as an argument, so read and remove need five entries and write
     // a sixth for the token. A token given to read or remove is ignored, which lets callers pass
     // the same arguments for each operation.
-    if (args.size() < 5 || (op == QLatin1String("write") && args.size() < 6)) {
-        std::fprintf(stderr, "usage: keyring_probe BOUND_MS read|write|remove BASE_URL USER_ID [TOKEN]\n");
-        return 2;
-    }
-    TokenKeyring keyring{std::chrono::milliseconds(args.at(1).toLongLong())};
+    if (args.size() < 5 || (op == Operation::Write && args.size() < 6))
+        return usage();
+    if (!op)
+        return badArgument("unknown operation", args.at(2));
+    const std::optional<std::chrono::milliseconds> bound = parseBound(args.at(1));
+    if (!bound)
+        return badArgument("BOUND_MS is not a whole number of zero or more", args.at(1));
+    TokenKeyring keyring{*bound};
     int changes = 0;
     // Connected before the job is created, so a change of availability during the job is counted.
     QObject::connect(&keyring, &TokenKeyring::availableChanged, [&] { ++changes; });
 
-    QCoro::Task<TokenKeyring::Result> job = op == QLatin1String("read") ? keyring.read(args.at(3), args.at(4))
-        : op == QLatin1String("write") ? keyring.write(args.at(3), args.at(4), args.at(5))
-                                       : keyring.remove(args.at(3), args.at(4));
+    QCoro::Task<TokenKeyring::Result> job = op == Operation::Read ? keyring.read(args.at(3), args.at(4))
+        : op == Operation::Write ? keyring.write(args.at(3), args.at(4), args.at(5))
+                                 : keyring.remove(args.at(3), args.at(4));
     // The result is printed and the event loop ended from this callback, since the job may finish
     // only after exec() has started.
     job.then([&](const TokenKeyring::Result& result) {
